The screenshot tests treat what run_program returns as a Result, but it returns an Outcome with a status and the collected output, so they do not compile. Bring them in line with it, and make a failure readable without opening any files. When the rendering program ends badly, the message should carry its error output. When the sizes differ, it should give both sizes. When pixels differ, it should also say where in the window they lie. Cover the reported location with a case that needs no display. What passes or fails stays the same.

The immediate problem is the call to run_program. The present lines keep its return value in status and then use status.has_value(), status.error() and *status, which is the interface of Result. However, run_program returns velmo::testing::Outcome, a plain struct with an int status and the strings out and err. None of the three uses compiles against that struct, so this has to be put right before the tests can check anything.

Outcome also makes a better message possible. ASSERT_EQ(*status, 0) has no text after it, so even with the types matching it would only report two unequal numbers. The comment on run_program says that a failure message gives the program's error output, and Outcome collects it in err. I therefore assert that outcome.status is 0 and stream the program's path and outcome.err. If the program ends with status 1 after writing "no font", the message shows 1 against 0, followed by that text. The separate has_value check has no counterpart, because a run that does not succeed is expressed through a status other than 0. The run function in the same module uses -3 for a program that could not start, and run_program probably passes that on.

The other two failure messages have a similar weakness. ASSERT_TRUE(d.same_size) says only that a boolean is false, although both pictures are at hand with their width and height. With a screenshot of 800 x 600 and a reference of 1024 x 768, the present assertion gives neither size. The new one names both and the path of the screenshot. The pixel message gives a count, the largest difference and two paths, so finding out which part of the window changed means opening the marks picture. On a remote build machine that file may be awkward to fetch.

For the location I report the smallest rectangle around the differing pixels, as inclusive x and y ranges counted from the top left corner. One alternative is to derive it from d.marks, since that picture marks the differing pixels in red. That would tie the test to the exact red and to whatever is drawn behind it, and a red element of the window itself could be mistaken for a mark. Another is to add the rectangle to Difference, but that changes a shared header for the sake of one message. Reading the two pictures directly with the same TOLERANCE is simple, and it only happens once a failure is certain.

The details that matter are the bounds. Picture holds 8-bit RGBA with rows from the top, so the index of a channel divided by 4 gives the pixel, and the width then splits that into x and y. A channel counts only when its difference is greater than TOLERANCE, so a difference of exactly 24 is left out and 25 is included, as in the description of compare. The function indexes both pictures alike and needs them to be the same size. The d.same_size assertion before the call ensures that, and d.pixels_over > 0 means there should be at least one pixel to enclose.

A small case with made-up pictures can pin this down without Xvfb. On a 4 by 3 picture of zeros, I raise a channel of pixel (1, 0) by 25, a channel of (3, 2) to 200, and a channel of (0, 1) by exactly 24. The expected region is "x 1..3, y 0..2". If the pixel at the tolerance were counted by mistake, the range would start at x 0, so the case guards that bound. It also expects compare to count 2 pixels, which keeps the two readings of the tolerance together.

For those same pictures the present message would begin "2 pixels differ by more than 24 (largest 200); the screenshot is", and the new one puts "within x 1..3, y 0..2" between the largest difference and the path. The conditions for passing do not move: the status must still be 0, the sizes must still match, and any pixel over the tolerance still fails the test. The differences picture is still written as before, because the rectangle tells a reader where to look but not what changed.

@@ -1,5 +1,7 @@
 // The whole window over the fixture chat, and with the point picker open, rendered under Xvfb and
 // compared with their committed pictures (VELMO_UPDATE_REFERENCE=1 rewrites them).
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +17,24 @@
 
 constexpr int TOLERANCE = 24;
 
+// Where two pictures of the same size differ by more than the tolerance: the smallest rectangle
+// around those pixels, both ends included, counted from the top left corner.
+std::string differing_region(const Picture& actual, const Picture& reference) {
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
+    if (std::abs(actual.rgba[i] - reference.rgba[i]) <= TOLERANCE) continue;
+    const int pixel = static_cast<int>(i / 4);  // four channels to a pixel
+    const int x = pixel % actual.width;
+    const int y = pixel / actual.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 std::string source_root() {
   const char* env = std::getenv("VELMO_SOURCE_DIR");
   return env != nullptr && *env != '\0' ? env : VELMO_SOURCE_ROOT;
@@ -28,10 +48,9 @@
   ASSERT_TRUE(xvfb.has_value()) << xvfb.error();
 
   const std::string actual_path = ::testing::TempDir() + name + ".png";
-  auto status = run_program(program, {actual_path},
-                            {"DISPLAY=" + (*xvfb)->display(), "ASAN_OPTIONS=detect_leaks=0"});
-  ASSERT_TRUE(status.has_value()) << status.error();
-  ASSERT_EQ(*status, 0);
+  auto outcome = run_program(program, {actual_path},
+                             {"DISPLAY=" + (*xvfb)->display(), "ASAN_OPTIONS=detect_leaks=0"});
+  ASSERT_EQ(outcome.status, 0) << program << " wrote to its error output:\n" << outcome.err;
   auto actual = read_png(actual_path);
   ASSERT_TRUE(actual.has_value()) << actual_path;
 
@@ -44,18 +63,33 @@
   auto reference = read_png(reference_path);
   ASSERT_TRUE(reference.has_value()) << "no reference picture at " << reference_path;
   const Difference d = compare(*actual, *reference, TOLERANCE);
-  ASSERT_TRUE(d.same_size);
+  ASSERT_TRUE(d.same_size) << "the screenshot " << actual_path << " has " << actual->width << " x "
+                           << actual->height << " pixels, its reference " << reference->width
+                           << " x " << reference->height;
   if (d.pixels_over > 0) {
     const std::string marks_path = ::testing::TempDir() + name + "-differences.png";
     write_png(marks_path, d.marks);
     ADD_FAILURE() << d.pixels_over << " pixels differ by more than " << TOLERANCE << " (largest "
-                  << d.largest << "); the screenshot is " << actual_path
+                  << d.largest << "), within " << differing_region(*actual, *reference)
+                  << "; the screenshot is " << actual_path
                   << ", the differences are marked in " << marks_path;
   }
 }
 
 TEST(Screenshot, TheChatWindowMatchesItsReference) { matches_reference(CHAT_SHEET_PROGRAM, "window"); }
 
+// The region a failure names: a pixel just at the tolerance does not widen it.
+TEST(Screenshot, TheDifferingRegionHoldsThePixelsOverTheTolerance) {
+  Picture reference{4, 3, {}};
+  reference.rgba.resize(4 * 3 * 4);
+  Picture actual = reference;
+  actual.rgba[(0 * 4 + 1) * 4] = TOLERANCE + 1;  // x 1, y 0
+  actual.rgba[(1 * 4 + 0) * 4] = TOLERANCE;      // x 0, y 1
+  actual.rgba[(2 * 4 + 3) * 4 + 2] = 200;        // x 3, y 2
+  EXPECT_EQ(compare(actual, reference, TOLERANCE).pixels_over, 2);
+  EXPECT_EQ(differing_region(actual, reference), "x 1..3, y 0..2");
+}
+
 // The point picker open on an image with three points marked and read.
 TEST(Screenshot, ThePointPickerMatchesItsReference) { matches_reference(PICKER_SHEET_PROGRAM, "picker"); }
 
